The tests for PONTOS barely exercise the queries that reports and period totals depend on. The query check narrows by employee and start date, and it looks at how many rows come back, not which ones. The late filter, the early filter and the end date go untested, and so does the reduced read that feeds the totals. Please cover each filter alone and some of them together, on both engines and in the current and oldest layouts, checking the exact rows and their date order. A later punch that marks a day early should also be seen by the early filter.

The query check in `pontos` sets `codUsuario` to 1 and `de` to 1 January 2024, calls `Le`, and compares only the size of the result with 1. That says one row came back, but not which one.

The weakness is concrete. According to the comment above that check, user 1 has two rows, one on 1 January and one on 31 December. Suppose the start date were compared the wrong way round, keeping earlier days instead of later ones. The row of 31 December would come back, that of 1 January would drop out, and the size would still be 1. The present line passes in that situation.

With the new lines the result is kept in `desdeJaneiro`, the size is compared as before, and the single row goes through `ComparaDia` against `gravados[0]`, the row of 1 January. The reversed bound then fails on `Data`, because 31 December is not 1 January. The size check stays, so nothing is loosened.

The larger gap is in what `ConsultaPontos` offers beyond those two fields: `soAtrasados`, `soAdiantados` and `ate`. Reports use them, and an error there would give a plausible report with the wrong days in it. `RepositorioPontos` also has `PercorreSaldos`, which hands over only the shift, the date and the three durations for the totals of a period. It is documented to select the same rows as the full read, and that is a promise a test can hold it to.

I want a small set of days in which each filter selects a different group. Five rows are enough: user 1 on 30 January, 1 February and 4 March, and user 2 on 31 January and 29 February. Positions 0 and 3 are late, and positions 1, 3 and 4 are early. Late alone gives 0 and 3, early alone gives 1, 3 and 4, and user 1 alone gives 0, 2 and 4, so swapping two filters cannot go unnoticed.

Combinations matter because a statement with optional conditions probably numbers its bound values according to which filters are present. A mistake there shows up when several are set at once. The fullest case is user 1 from 31 January to 15 February, which must give only position 2. Without the user it would give 1 and 2, without the start date 0 and 2, and without the end date 2 and 4. Each of the three conditions therefore has to work for the case to pass.

The two remaining combinations follow the same idea. The early days of user 1 are position 4 alone, while either condition by itself gives three rows. The late days from 31 January on are position 3 alone, since the start date removes position 0. I do not combine `soAtrasados` with `soAdiantados`, because nothing in the declaration of `ConsultaPontos` says whether both together mean either flag or both flags, and a test should not settle that by guessing.

The end date needs similar care. The existing check shows that the start date itself is included, so 31 January can serve as a bound that falls on a row. For `ate` the header speaks only of an upper bound, so I use 15 February, which lies between the rows of 1 and 29 February. The expected rows are then the same whether or not the last day counts. Whether it is included still has to be checked in the repository before a test fixes it.

Order is part of the contract as well, since the queries are documented as always being in date order. I insert the five rows from the last date to the first, so a read that simply followed insertion would return 4, 3, 2, 1, 0 for the empty query instead of 0 to 4. No two rows share a date, so the expected order never depends on how ties are resolved.

I considered a data row per query, as the `_data` functions already do for engine and layout. That would build a new database for every query on every engine and layout, ten times as many as needed, although the queries only read. One test that writes the days once and goes through a list of cases is cheaper. The cost is that a failure would not say which query it belongs to, so the size and date checks use `QVERIFY2` with the name of the case.

For each case I run `Le`, `Percorre` and `PercorreSaldos` and require the same rows from all three. The full rows go through `ComparaDia`. The reduced ones need their own comparison, `ComparaSaldo`, because `SaldoDoDia` has only five fields. To make that comparison worth having, every row gets its own shift, total, credit and debit. The row at position 3, for example, has shift 4, a total of 8:03, a credit of 0:13 and a debit of 1:03, so reading credit into debit or taking a neighbour's value fails.

The new test runs through `AdicionaLayouts`, because the reduced read has to cope with a table that lacks the shift column too. The repository's header says that a row without that column reads shift 0, so the expected `Turno` becomes 0 for that layout once the rows are written. Dates, flags and durations are expected unchanged. A query for user 3, who has no rows, must give an empty result from all three reads.

There is one more link to pin down, in `marcacoesDoDia`. The day is first written with `Adiantado` false, then `AtualizaMarcacao` saves it with `Adiantado` true, and the present lines read the flag back through `LeDia`. I add the same early query before and after that call: it finds no row the first time and one row the second. This ties the flag that a later punch writes to the flag that the filter reads, which a read of one known day does not show.

All of this belongs in this one test source, and the repository keeps its behaviour. The opening comment lists what the tests cover, so it gains the filters of a punch query. I have not run the new cases. Their expected values come from the headers' descriptions and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The four tables of the server system written and read back through their repositories,
 // on both back ends, in the current layout and the oldest one: every column kind, texts
-// that a statement's text could not hold, NULLs, the ends of the day and the calendar.
+// that a statement's text could not hold, NULLs, the ends of the day and the calendar; and
+// the rows that each filter of a punch query selects, alone and with others.
 
 #include "BaseTeste.h"
 #include "FalhaDe.h"
@@ -126,6 +127,58 @@
     QCOMPARE(lido.Adiantado, esperado.Adiantado);
 }
 
+// What PercorreSaldos gives of a day row, against the whole row.
+void ComparaSaldo(const SaldoDoDia& lido, const DiaPonto& esperado) {
+    QCOMPARE(lido.Turno, esperado.Turno);
+    QCOMPARE(lido.Data, esperado.Data);
+    QCOMPARE(lido.TotalDia, esperado.TotalDia);
+    QCOMPARE(lido.Credito, esperado.Credito);
+    QCOMPARE(lido.Debito, esperado.Debito);
+}
+
+// Five days in date order, no date twice, so that the order of a result is never open. Each
+// filter selects a different group of them, and no two rows share a shift or a duration.
+QList<DiaPonto> DiasParaConsulta() {
+    QList<DiaPonto> dias{Dia(1, QDate(2024, 1, 30), 0), Dia(2, QDate(2024, 1, 31), 0), Dia(1, QDate(2024, 2, 1), 0),
+                         Dia(2, QDate(2024, 2, 29), 0), Dia(1, QDate(2024, 3, 4), 0)};
+    for (int i = 0; i < dias.size(); ++i) {
+        dias[i].Turno = i + 1;
+        dias[i].TotalDia = Hora(8, i);
+        dias[i].Credito = Hora(0, 10 + i);
+        dias[i].Debito = Hora(1, i);
+        dias[i].Atrasado = i == 0 || i == 3;
+        dias[i].Adiantado = i == 1 || i == 3 || i == 4;
+    }
+    return dias;
+}
+
+// A query and the positions in DiasParaConsulta of the rows it selects, in date order.
+struct CasoDeConsulta {
+    const char* nome;
+    ConsultaPontos consulta;
+    QList<int> linhas;
+};
+
+// The fields of a query: user, only late, only early, from, to. 31 January is the date of a row,
+// which the start includes; 15 February lies between two rows.
+QList<CasoDeConsulta> CasosDeConsulta() {
+    const QDate de(2024, 1, 31);
+    const QDate ate(2024, 2, 15);
+    return {
+        {"sem filtro", {std::nullopt, false, false, std::nullopt, std::nullopt}, {0, 1, 2, 3, 4}},
+        {"um usuário", {1, false, false, std::nullopt, std::nullopt}, {0, 2, 4}},
+        {"só atrasados", {std::nullopt, true, false, std::nullopt, std::nullopt}, {0, 3}},
+        {"só adiantados", {std::nullopt, false, true, std::nullopt, std::nullopt}, {1, 3, 4}},
+        {"com início", {std::nullopt, false, false, de, std::nullopt}, {1, 2, 3, 4}},
+        {"com fim", {std::nullopt, false, false, std::nullopt, ate}, {0, 1, 2}},
+        // In these three, leaving out any one of the conditions would select other rows.
+        {"um usuário no período", {1, false, false, de, ate}, {2}},
+        {"adiantados de um usuário", {1, false, true, std::nullopt, std::nullopt}, {4}},
+        {"atrasados com início", {std::nullopt, true, false, de, std::nullopt}, {3}},
+        {"usuário sem dias", {3, false, false, std::nullopt, std::nullopt}, {}},
+    };
+}
+
 // A schedule with each kind of value: both ends of the day, NULL times, a day off.
 TPontoConf TurnoVariado() {
     TPontoConf turno;
@@ -165,6 +218,8 @@
     void feriados();
     void pontos_data() { AdicionaLayouts(); }
     void pontos();
+    void consultasDePontos_data() { AdicionaLayouts(); }
+    void consultasDePontos();
     void marcacoesDoDia_data() { AdicionaMotores(); }
     void marcacoesDoDia();
 };
@@ -319,7 +374,10 @@
     // The start date is included: user 1's row of 1 January stays, that of 31 December drops out,
     // and user 2 is left out by code.
     doUsuario.de = QDate(2024, 1, 1);
-    QCOMPARE(pontos.Le(doUsuario).size(), size_t(1));
+    const std::vector<DiaPonto> desdeJaneiro = pontos.Le(doUsuario);
+    QCOMPARE(desdeJaneiro.size(), size_t(1));
+    // The count alone would not tell the two rows of user 1 apart.
+    ComparaDia(desdeJaneiro.front(), gravados[0]);
     QCOMPARE(pontos.LeDia(2, QDate(2024, 2, 29))->Marcacao(MarcacaoDoDia::Extra2), gravados[2].Marcacao(MarcacaoDoDia::Extra2));
 
     const ExtensaoPontos extensao = pontos.Extensao();
@@ -331,6 +389,42 @@
     pontos.RemoveDoUsuario(1);
     QCOMPARE(pontos.ContaDoUsuario(1), 0);
     QCOMPARE(pontos.Extensao().dias, 1);
+}
+
+// Each query read in the three ways there are: the same rows, in date order, whole from Le and
+// Percorre and reduced to the totals from PercorreSaldos.
+void TstRepositorios::consultasDePontos() {
+    TABELAS(t);
+    const RepositorioPontos pontos(*t.conexao, layout);
+    QList<DiaPonto> gravados = DiasParaConsulta();
+    // From the last date to the first, so that the order of insertion is not the one expected.
+    for (auto dia = gravados.crbegin(); dia != gravados.crend(); ++dia) pontos.Insere(*dia);
+    if (!layout.pontosComTurno)
+        for (DiaPonto& dia : gravados) dia.Turno = 0;
+
+    const QList<CasoDeConsulta> casos = CasosDeConsulta();
+    for (const CasoDeConsulta& caso : casos) {
+        const std::vector<DiaPonto> lidos = pontos.Le(caso.consulta);
+        std::vector<DiaPonto> percorridos;
+        pontos.Percorre(caso.consulta, [&](const DiaPonto& dia) { percorridos.push_back(dia); });
+        std::vector<SaldoDoDia> saldos;
+        pontos.PercorreSaldos(caso.consulta, [&](const SaldoDoDia& saldo) { saldos.push_back(saldo); });
+
+        const size_t quantos = size_t(caso.linhas.size());
+        QVERIFY2(lidos.size() == quantos, caso.nome);
+        QVERIFY2(percorridos.size() == quantos, caso.nome);
+        QVERIFY2(saldos.size() == quantos, caso.nome);
+        for (size_t i = 0; i < quantos; ++i) {
+            const DiaPonto& esperado = gravados[caso.linhas[qsizetype(i)]];
+            // The date tells the rows apart; checked first, with the name of the query.
+            QVERIFY2(lidos[i].Data == esperado.Data, caso.nome);
+            QVERIFY2(percorridos[i].Data == esperado.Data, caso.nome);
+            QVERIFY2(saldos[i].Data == esperado.Data, caso.nome);
+            ComparaDia(lidos[i], esperado);
+            ComparaDia(percorridos[i], esperado);
+            ComparaSaldo(saldos[i], esperado);
+        }
+    }
 }
 
 // The station's way: the day's first punch inserts the row, each later one updates its slot.
@@ -346,6 +440,10 @@
     // dia has Entrada1 filled in, yet it reads back empty: InsereDia writes just the slot it is
     // given.
     QVERIFY(!primeira.Marcacao(MarcacaoDoDia::Entrada1));
+    // Written with Adiantado false, the day is not among the early ones yet.
+    ConsultaPontos adiantados;
+    adiantados.soAdiantados = true;
+    QVERIFY(pontos.Le(adiantados).empty());
     // Changed between the two calls to show that AtualizaMarcacao saves the day's total and flags
     // along with the slot.
     dia.TotalDia = UltimoSegundo;
@@ -358,6 +456,8 @@
     QVERIFY(!segunda.Marcacao(MarcacaoDoDia::Saida1));
     QCOMPARE(segunda.TotalDia, UltimoSegundo);
     QVERIFY(segunda.Adiantado.value_or(false));
+    // The flag that the later punch saved is the one the query filters by.
+    QCOMPARE(pontos.Le(adiantados).size(), size_t(1));
     // A day without a row gives an empty result, not an exception, so callers must test it before
     // reading through it.
     QVERIFY(!pontos.LeDia(5, QDate(2025, 1, 1)));
